The controls screen tests exercise a key conflict only when the first row asks for the second row's key, and check storing only for a change to the Light row. A mistake tied to a row's position, or one that disturbs the row outside the conflict, would pass unnoticed. Cover conflicts between different rows over the keys that a single action holds, with both answers, and reverting after Yes. Check storing for a change to each of the three rows. After a choice, compare both the rows and the table, and confirm that refused keys leave the open row usable.

The two conflict tests both open row 0 and press 'x', so the asking row is always Action and the row that already has the key is always Switch. That is one direction between one pair of rows. The screen holds its rows in a list, and a comparison that stops too early or handles only one direction would still satisfy these tests.

The checks after the answer are narrow as well. After No and after Yes the tests look at rows 0 and 1 and at the entries for Action and Switch. Row 2, the Light row, takes no part in the conflict and is not checked there, so an answer that also changed Light would pass.

The confirm test has the same limit. It opens row 2, presses 'v' and expects the stored text to change from 99 to 118 for game key 15. Storing a change to Action or Switch should work the same way, but that test does not show it.

I want the conflict to be data: the index of the row that asks and the index of the row that has the key. Value-parameterized tests suit this, because googletest builds a new fixture for each case. A loop inside one test would carry the previous case's table, focus and prompt handlers into the next, and a failure could then come from leftovers instead of the pair under test.

The pairs are Action asking for Switch's key, Action asking for Light's, Switch asking for Light's, and Light asking for Switch's. I leave Space out of the requested keys because Action and Steal both start on 32. Taking Space would raise the question of what happens to Steal's entry, which is a different matter from moving a key between two rows. Every requested key here therefore has a single holder in the default table.

SetUp already fixes the order of the rows with a list of three game keys written in the loop. The new cases need that order, and they also need the code each row starts with. I move the order into a constant beside the opening codes 32, 'x' and 'c', and SetUp builds its rows from it. The comment that says the order is given in the loop has to point to the constant instead.

For the checks I want one place that compares all three rows. One helper compares the table's entries, and a second compares what the rows show and then calls the first. A missing entry still counts as 0, which keeps the tolerance of the present Yes test. For a nonzero expectation this is no weaker than comparing the optional directly, since a missing entry gives 0 and fails.

The two helpers stay separate because the rows are not always worth reading. While a row is open or a prompt waits, what a row shows is probably in between two states, so I do not assert it there. After a revert the screen has closed, and the tests should not require closed rows to be refreshed. In that case I check only the table and the stored text.

As an example, take Light asking for Switch's key. The present tests do not try it in the conflict cases, since they open row 0. In the new case row 2 opens, 'x' is pressed, and the prompt must appear while the table still equals the copy made on opening. After No the codes must be 32, 'x' and 'c' again, with the focus on row 2. After Yes they must be 32, 0 and 'x', and the screen must report a change.

Checking the table while the prompt is still open matters in itself. The present test says in a comment that the table is not touched until the question is answered, but it looks at the table only after No. An implementation that bound the key early and undid it on No would pass that check. Comparing the whole table with `initialBindings` before any button is pressed makes the comment's claim a real check.

Reverting after Yes deserves its own case. In the existing revert test the new key is 'e', which no row has, so just one row's entry has to be restored. After Yes two entries differ from the opening table: the asking row has the taken key and the former holder has none. The revert must restore both, store the default text and return to the options canvas. I also check in the existing revert test that Steal still has 32 right after Action moves to 'e', because its comment promises this for changing as well as for restoring.

For confirm, the parameter is the row index, and the expected text is built from the row's game key and its opening code. With row 0 the pair with `t1` 7 and `t2` 32 must become 7 and 118. With row 2 the result is the present expectation, 15 and 118 in place of 15 and 99. `DefaultWith` returns a "missing pair" text when the pair is absent, so a wrongly built pair fails instead of matching by accident.

The test of refused keys ends by checking that Action is still on 32. It shows that the row stays open, but not that the row still works. After F11, right shift, right control and 256 have been refused, I press 'e' and expect the row to close and take it. This catches a row that stays marked as editable but has stopped accepting keys.

The remaining risk is readability when a case fails. I name each conflict case after the game keys of its two rows, and the helpers add the game key's name to a mismatch. The production code needs no change for any of this. The expectations follow from what the present tests and the screen's own description already state, so they should hold as the program stands.

@@ -2,6 +2,9 @@
 // a key already used asks first, revert goes back to the table the screen opened with.
 #include "game/ui/controls_canvas.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -17,6 +20,18 @@
 
 using engine::KeyCode;
 using K = GameKeyTypes;
+
+// The rows that SetUp builds, in the order of the indexes used by Row(), and the key each of them
+// has in the default table.
+constexpr int kRowCount = 3;
+using RowCodes = std::array<int, kRowCount>;
+constexpr std::array<K, kRowCount> kRowTypes = {K::Action, K::Switch, K::Light};
+constexpr RowCodes kOpeningCodes = {32, 'x', 'c'};
+
+// One entry of the keyboard table as the stored text writes it.
+std::string StoredPair(K key, int code) {
+    return R"({"t1":)" + std::to_string(ToInt(key)) + R"(,"t2":)" + std::to_string(code) + "}";
+}
 
 // Builds the screen by hand with three rows, a hidden prompt and an options canvas to go back to.
 // Bindings without a row, such as Steal, still exist in the table.
@@ -27,9 +42,9 @@
         options = AddCanvas("OptionsCanvas");
         canvas = AddCanvas("ControlsCanvas");
         screen = canvas->AddComponent<ControlsCanvas>();
-        // Each row is a child of the canvas with a button and a chooser, and the order here gives
-        // the indexes used by Row().
-        for (K key : {K::Action, K::Switch, K::Light}) {
+        // Each row is a child of the canvas with a button and a chooser, and the order of
+        // kRowTypes gives the indexes used by Row().
+        for (K key : kRowTypes) {
             engine::GameObject* row = engine::GameObject::Create(std::string(GameKeyTypesName(key)));
             row->transform()->SetParent(canvas->transform(), false);
             row->AddComponent<engine::Button>();
@@ -77,16 +92,48 @@
         Frame({});
     }
     bool PromptShown() const { return screen->confirmPrompt->shown(); }
+    // Checks the table's entry for the game key of every row. A missing entry counts as 0, as both
+    // mean that the action has no key.
+    void ExpectTable(const RowCodes& codes) const {
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(Table().Get(kRowTypes[i]).value_or(0), codes[i]) << GameKeyTypesName(kRowTypes[i]);
+    }
+    // Checks what every row shows, and the table with it. Meant for moments when no row is open
+    // and no prompt waits for an answer.
+    void ExpectKeys(const RowCodes& codes) const {
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(Row(static_cast<int>(i))->chosenKeyCode, codes[i]) << GameKeyTypesName(kRowTypes[i]);
+        ExpectTable(codes);
+    }
 
     engine::GameObject* options = nullptr;
     engine::GameObject* canvas = nullptr;
     ControlsCanvas* screen = nullptr;
 };
 
+// One row asking for the key that another row has, both as indexes for Row().
+struct Take {
+    int asker;
+    int owner;
+};
+
+std::string TakeName(const ::testing::TestParamInfo<Take>& p) {
+    auto name = [](int row) { return std::string(GameKeyTypesName(kRowTypes[static_cast<size_t>(row)])); };
+    return name(p.param.asker) + "AsksFor" + name(p.param.owner);
+}
+
+class ControlsScreenTake : public ControlsScreen, public ::testing::WithParamInterface<Take> {
+protected:
+    const int asker = GetParam().asker;
+    const int owner = GetParam().owner;
+    const int code = kOpeningCodes[static_cast<size_t>(owner)];  // the key both rows want
+};
+
+// The parameter is the index of the row to change.
+class ControlsScreenRow : public ControlsScreen, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ControlsScreen, OpeningTakesTheTableIntoTheRowsAndTheRevertCopy) {
-    EXPECT_EQ(Row(0)->chosenKeyCode, 32);
-    EXPECT_EQ(Row(1)->chosenKeyCode, 'x');
-    EXPECT_EQ(Row(2)->chosenKeyCode, 'c');
+    ExpectKeys(kOpeningCodes);
     // The copy for the revert equals the table at this point, so nothing counts as changed yet.
     EXPECT_EQ(screen->initialBindings, Table());
     EXPECT_FALSE(screen->isInputChanged());
@@ -124,8 +171,7 @@
     EXPECT_EQ(Table().Get(K::Action), 32);
     Press('e');
     EXPECT_FALSE(Row(0)->editable);
-    EXPECT_EQ(Row(0)->chosenKeyCode, 'e');
-    EXPECT_EQ(Table().Get(K::Action), 'e');
+    ExpectKeys({'e', 'x', 'c'});
     EXPECT_TRUE(screen->isInputChanged());
 }
 
@@ -137,43 +183,60 @@
         EXPECT_TRUE(Row(0)->editable) << code;
     }
     EXPECT_EQ(Table().Get(K::Action), 32);
-}
-
-TEST_F(ControlsScreen, AKeyUsedByAnotherRowAsksAndNoChangesNothing) {
-    OpenRow(0);
-    Press('x');
+    // The refused keys have not used up the row: it still takes the next allowed key.
+    Press('e');
+    EXPECT_FALSE(Row(0)->editable);
+    ExpectKeys({'e', 'x', 'c'});
+}
+
+TEST_P(ControlsScreenTake, AKeyUsedByAnotherRowAsksAndNoChangesNothing) {
+    OpenRow(asker);
+    Press(code);
     EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(Table(), screen->initialBindings) << "the table waits for the answer";
     EXPECT_EQ(screen->confirmPrompt->title->txt->text(), "CONTROLS_DOUBLE_INPUT");
     // The prompt takes the focus when it opens, with Yes selected.
     EXPECT_EQ(Selected(), screen->confirmPrompt->yesButton->gameObject());
     screen->confirmPrompt->noButton->Press();
     EXPECT_FALSE(PromptShown());
     // The table is not touched until the question is answered, so No has nothing to undo there,
-    // and the row goes back to showing 32.
-    EXPECT_EQ(Table().Get(K::Action), 32);
-    EXPECT_EQ(Table().Get(K::Switch), 'x');
-    EXPECT_EQ(Row(0)->chosenKeyCode, 32);
-    EXPECT_EQ(Row(1)->chosenKeyCode, 'x');
-    EXPECT_EQ(Selected(), Row(0)->gameObject());
-}
-
-TEST_F(ControlsScreen, YesMovesTheKeyAndLeavesTheOtherRowEmpty) {
-    OpenRow(0);
-    Press('x');
+    // and the asking row goes back to showing its own key.
+    ExpectKeys(kOpeningCodes);
+    EXPECT_FALSE(screen->isInputChanged());
+    EXPECT_EQ(Selected(), Row(asker)->gameObject());
+}
+
+TEST_P(ControlsScreenTake, YesMovesTheKeyAndLeavesTheOtherRowEmpty) {
+    OpenRow(asker);
+    Press(code);
     screen->confirmPrompt->yesButton->Press();
     EXPECT_FALSE(PromptShown());
-    EXPECT_EQ(Table().Get(K::Action), 'x');
-    // Accepts either a missing entry or a stored 0, as both mean that the action has no key.
-    EXPECT_EQ(Table().Get(K::Switch).value_or(0), 0);
-    EXPECT_EQ(Row(0)->chosenKeyCode, 'x');
-    EXPECT_EQ(Row(1)->chosenKeyCode, 0);
+    // The third row has no part in the question and keeps its key.
+    RowCodes expected = kOpeningCodes;
+    expected[static_cast<size_t>(asker)] = code;
+    expected[static_cast<size_t>(owner)] = 0;
+    ExpectKeys(expected);
+    EXPECT_TRUE(screen->isInputChanged());
+}
+
+// After Yes two entries differ from the opening table, and the revert has to restore both.
+TEST_P(ControlsScreenTake, RevertAfterYesGivesBothRowsTheirKeysBack) {
+    OpenRow(asker);
+    Press(code);
+    screen->confirmPrompt->yesButton->Press();
+    screen->RevertChanges();
+    ExpectTable(kOpeningCodes);
+    EXPECT_EQ(engine::Prefs::GetString(InputKeyData::PLAYER_PREFS_KEY), kDefaultInputData);
+    EXPECT_TRUE(options->activeSelf());
+    EXPECT_FALSE(canvas->activeSelf());
 }
 
 TEST_F(ControlsScreen, RevertRestoresTheOpeningTableStoresItAndGoesBack) {
     OpenRow(0);
     Press('e');
+    EXPECT_EQ(Table().Get(K::Steal), 32) << "only Action moved to the new key";
     screen->RevertChanges();
-    EXPECT_EQ(Table().Get(K::Action), 32);
+    ExpectTable(kOpeningCodes);
     // Action and Steal both start on 32. Changing or restoring one must not clear the other, and
     // no prompt is shown for a key shared with an action that has no row.
     EXPECT_EQ(Table().Get(K::Steal), 32) << "a key no row shows keeps its shared key";
@@ -182,13 +245,15 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
-TEST_F(ControlsScreen, ConfirmStoresTheChangedTable) {
-    OpenRow(2);
+TEST_P(ControlsScreenRow, ConfirmStoresTheChangedTable) {
+    const auto row = static_cast<size_t>(GetParam());
+    OpenRow(GetParam());
     Press('v');
     screen->ConfirmChanges();
-    // Only the entry of the changed row differs from the default text: 'c' is 99 and 'v' is 118.
+    // Only the entry of the changed row differs from the default text. For the Light row that is
+    // 99 ('c') turned into 118 ('v').
     EXPECT_EQ(engine::Prefs::GetString(InputKeyData::PLAYER_PREFS_KEY),
-              DefaultWith(R"({"t1":15,"t2":99})", R"({"t1":15,"t2":118})"));
+              DefaultWith(StoredPair(kRowTypes[row], kOpeningCodes[row]), StoredPair(kRowTypes[row], 'v')));
     EXPECT_TRUE(options->activeSelf());
 }
 
@@ -204,5 +269,10 @@
     EXPECT_TRUE(options->activeSelf());
 }
 
+// The keys asked for are those with one holder in the default table; Action shares Space with Steal.
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsScreenTake,
+                         ::testing::Values(Take{0, 1}, Take{0, 2}, Take{1, 2}, Take{2, 1}), TakeName);
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsScreenRow, ::testing::Range(0, kRowCount));
+
 }  // namespace
 }  // namespace tavlin::test
